The rule for whether an id still answers a lookup (registered, not retiring, and of the requested type) is written out twice in the live-object registry. LiveAcquire has it in negated form and LiveExists in positive form. LiveRetire and LiveRelease also repeat the raw map search and its end check. If the two copies of the rule drift apart, LiveExists could report an object that LiveAcquire refuses. State the rule once, and let these four functions share one way of finding an item by id. Results, pin counting, waiting and wake-ups must stay as they are.

The registry's main promise is that an id answers only while its object is registered, is not retiring and has the exact type asked for. Today that promise is spelled out in two places. LiveAcquire returns null if the search reaches the end, if Retiring is set, or if the stored type differs. LiveExists returns true if the search does not reach the end, Retiring is clear and the type matches. The two conditions are exact negations of each other, so nothing is wrong now, but a reader has to work through De Morgan to be sure of it.

The risk lies in the next change to that rule. Someone who adds a condition to LiveAcquire has no reminder that LiveExists needs it too, and the compiler will not object. LiveExists would then confirm ids that cannot be pinned. A caller can already see that for a harmless reason, because an object may retire between the two calls, so a real disagreement would be easy to mistake for that race.

The smaller repetition is the search itself. LiveRetire, its unpinned predicate, LiveAcquire, LiveRelease and LiveExists each call find on Items, compare with end and then reach through it->second. The iterator is never used as an iterator in any of them; they only want the item or the fact that there is none. A pointer that is null when the id is unknown expresses that directly.

I therefore put two small lookups on TLiveRegistry, next to the map they search. Find returns the item of an id whatever its state, and FindLive builds on it and adds the Retiring and type checks. The two have to stay separate, because LiveRelease must still find a retiring item: those releases are exactly what a waiting LiveRetire needs. If LiveRelease went through FindLive, the count would never reach zero once Retiring was set, and the retire would wait forever. I say so in a comment there, since picking the wrong lookup is the one new mistake this arrangement makes possible.

I considered having LiveExists call LiveAcquire and then LiveRelease, which would also leave a single copy of the rule. That would turn a read-only question into a pin, take the mutex twice, and possibly hold up a concurrent retire for a moment. Calling LiveAcquire while LiveExists already holds the lock is not possible either, because std::mutex is not recursive. Lookups that expect the caller to hold Lock avoid both problems, and every function concerned already takes Lock before it searches.

Returning a raw pointer into the map needs some care. std::unordered_map keeps pointers to its elements valid when other elements are inserted, even if it rehashes, so a registration elsewhere cannot move an item. Erasing the item does invalidate the pointer, and another thread may do that once Lock is free. LiveAcquire and LiveRelease use the pointer only under their lock_guard, so they are safe, and the comment above the lookups states the condition for later users.

LiveRetire is the delicate case, because its wait gives up the lock. The present code keeps the iterator named it in scope for the rest of the function, although a second retire of the same id may erase the item in the meantime. The unpinned predicate already guards against this by searching again. I keep that fresh search, now through Find, and confine the first pointer to the if statement that sets Retiring, so code further down cannot use it by accident. An unknown id still returns at once, and the flag is still set before the wait.

Take an id of 7 registered with type TThing, with Pins at 1 and Retiring false. Today LiveAcquire(7, typeid(TThing)) passes all three tests, raises Pins to 2 and returns the object, and LiveExists gives true. With FindLive the item comes back non-null, so Pins again becomes 2, the same object is returned and LiveExists is still true. Asking with another type gives null and false both before and after, and leaves Pins alone.

Now let the same id be retiring with Pins at 2. LiveAcquire returns null and LiveExists returns false, today through their separate conditions and afterwards through the shared one. The first LiveRelease lowers Pins to 1 and wakes nobody. The second lowers it to 0 and, because Retiring is set, calls notify_all. A further release finds Pins at 0 and returns without going negative. Find leads to the same steps, because it ignores Retiring.

No signature changes, so callers and the typed templates in the header are unaffected. The existing tests already check LiveExists for both outcomes. The cases most worth pinning down are that LiveAcquire and LiveExists agree for an unknown id, a wrong type and a retiring item, and that a retire with two pins outstanding finishes only after both are released. That last case would catch a LiveRelease that used the stricter lookup.

@@ -30,6 +30,23 @@
     std::condition_variable Released;
     std::unordered_map<uint64_t, TLiveItem> Items;
     uint64_t NextId = 1;
+
+    // Both lookups need Lock held by the caller. The pointer stays valid while other items come
+    // and go, but not beyond the erase of its own item, which another thread may do once Lock is
+    // released.
+
+    // The item of `id`, retiring or not; null when there is none.
+    TLiveItem* Find(uint64_t id) {
+        auto it = Items.find(id);
+        return it == Items.end() ? nullptr : &it->second;
+    }
+
+    // The item of `id` if it still answers lookups: null also when it is retiring or registered
+    // with another type.
+    TLiveItem* FindLive(uint64_t id, const std::type_info& type) {
+        TLiveItem* item = Find(id);
+        return item && !item->Retiring && *item->Type == type ? item : nullptr;
+    }
 };
 
 // Never destroyed: objects may retire from static destructors at process end.
@@ -75,16 +92,19 @@
     if (id == 0) return;
     TLiveRegistry& r = LiveRegistry();
     std::unique_lock lock(r.Lock);
-    auto it = r.Items.find(id);
-    if (it == r.Items.end()) return;
-    // Set before the wait, so from here on the pin count can only fall.
-    it->second.Retiring = true;
+    // The pointer is confined to this statement, since the wait below releases the lock.
+    if (TLiveItem* item = r.Find(id)) {
+        // Set before the wait, so from here on the pin count can only fall.
+        item->Retiring = true;
+    } else {
+        return;
+    }
     // A second Retire of the same id waits the same way; whoever wakes first erases.
     auto unpinned = [&] {
         // Looks the id up afresh: another retire may have erased the item while the lock was
         // released.
-        auto i = r.Items.find(id);
-        return i == r.Items.end() || i->second.Pins == 0;
+        const TLiveItem* item = r.Find(id);
+        return !item || item->Pins == 0;
     };
     if (plat::IsMainThread()) {
         // A pinned call may be waiting for the main thread: keep serving it.
@@ -105,27 +125,27 @@
     if (id == 0) return nullptr;
     TLiveRegistry& r = LiveRegistry();
     std::lock_guard lock(r.Lock);
-    auto it = r.Items.find(id);
-    if (it == r.Items.end() || it->second.Retiring || *it->second.Type != type) return nullptr;
-    ++it->second.Pins;
-    return it->second.Object;
+    TLiveItem* item = r.FindLive(id, type);
+    if (!item) return nullptr;
+    ++item->Pins;
+    return item->Object;
 }
 
 void LiveRelease(uint64_t id) {
     TLiveRegistry& r = LiveRegistry();
     std::lock_guard lock(r.Lock);
-    auto it = r.Items.find(id);
-    if (it == r.Items.end() || it->second.Pins == 0) return;
+    // Find, not FindLive: a retiring item must still be found, as its retire waits for this.
+    TLiveItem* item = r.Find(id);
+    if (!item || item->Pins == 0) return;
     // Retiring threads share one condition variable whatever their id, so all are woken and each
     // tests its own item.
-    if (--it->second.Pins == 0 && it->second.Retiring) r.Released.notify_all();
+    if (--item->Pins == 0 && item->Retiring) r.Released.notify_all();
 }
 
 bool LiveExists(uint64_t id, const std::type_info& type) {
     TLiveRegistry& r = LiveRegistry();
     std::lock_guard lock(r.Lock);
-    auto it = r.Items.find(id);
-    return it != r.Items.end() && !it->second.Retiring && *it->second.Type == type;
+    return r.FindLive(id, type) != nullptr;
 }
 
 size_t LiveCount() {
